The speed the player gets from free running can outlast the run. If another unit finishes first while the player is running, the physics step stops steering it, but its body keeps the last velocity and the running animation stays on, so a beaten runner can slide away across the track. A victory run has the same leftover: the old velocity is added to its own movement, so the runner goes too fast. A free runner that is out of the race should stand still, a victory run should move at the configured speed, and a fall should still continue in both cases.

OnPhysicsStep returns early when IsActive() is false, and before returning it only ends the effort sound. Nothing in that branch touches the rigid body or the animator. IsActive() turns false when another unit finishes first, and that can happen on any step, including one where the player is in the middle of a free run.

Free running works by giving the body a velocity, not by moving it a fixed distance per step. RunFree sets x and z from the facing direction times PlayerSpeed() and carries the vertical speed over. A velocity stays on a dynamic body until something changes it, and RunFree clears it only when it is called with no drag. Once the early return takes over, RunFree is no longer called, so the last velocity and the last value of HASH_RUNNING both remain.

The victory run has a related problem from the same cause. It shifts the transform by PlayerSpeed() times the fixed step and never looks at the body. If the state changes from a free run to the victory run while the body is still dynamic, the physics simulation goes on moving the body at the old velocity, and the shift is added on top of that.

Take a PlayerSpeed() of 5 and a drag of (0, 1). The last free step leaves a velocity of (0, vy, 5). Under the present code, an inactive step leaves it at (0, vy, 5), so without friction or drag the runner covers 5 units every second after it has lost. In a victory run with no sideways drag, the shift alone gives 5 units per second and the leftover velocity gives another 5, which makes 10. With the new behaviour, the inactive step gives (0, vy, 0) and sets HASH_RUNNING to false, and the victory run covers 5.

The shortest fix for the inactive case would be to call RunFree with an empty input. I decide against it because RunFree writes the velocity on every step, even if it is zero already. A runner is also inactive while it waits for the start, and I want its body to be able to go to sleep during that wait. So I stop the body through a small helper that writes only when x or z is not zero. The active runner with no drag keeps its unconditional write, so its behaviour does not change.

The stop has to keep the vertical speed, for the reason RunFree already gives: a runner that is in the air when the race ends should land, not have its fall cut short. Steering, idling and stopping then all share that rule, so I put it in one function that sets x and z and reads y from the body. RunFree uses it for both of its writes. The vertical speed is now read after the rotation is set instead of before, but turning the transform should not alter the body's velocity, so the result should be the same.

The inactive stop applies only in UnitState::Free. On a barricade, while lying or during an action, something else decides where the runner is, and clearing velocity or animation there could interfere with it. The check runs on every inactive step and not once at the moment the race ends. A runner that is lying at that moment becomes free only after it stands up, and it is then held still on the next step. One consequence is that a free, inactive runner that gets bumped loses its horizontal speed on its next step, just as an active runner with no drag does today.

The helper also skips kinematic bodies. The game moves those through the transform, so any velocity they report probably reflects that movement and is not a leftover from running. If the code that starts the victory run already makes the body kinematic or clears its velocity, the new call does nothing. I still have to check whether the base unit does something similar when another unit finishes, but stopping a body that is already still is harmless.

In RunVictory the stop comes before the shift. Facing, direction and distance per step are computed as before, and I leave HASH_RUNNING alone there because the runner is still running. The helpers are local functions in this file, since they need only the body and no state of the player. The summary at the top of the file should also say when the free-running velocity ends.

A test should run the player freely, let another unit finish, and expect zero x and z velocity, an unchanged vertical velocity and a false Running parameter after one more physics step. A second test should enter the victory run with a velocity left over and expect the travelled distance to match PlayerSpeed() alone. It is also worth pinning down that an inactive runner in a state other than Free keeps its velocity, and that a runner knocked down before the finish stands still once it is free again.

@@ -3,7 +3,9 @@
  * base unit does. OnPhysicsStep reads the input once and hands the same value to the mover for the
  * current state, then to the effort sound. Free running sets the rigid body's velocity, a
  * barricade push moves the barricade and lets it place the runner, and the victory run shifts the
- * transform directly. The item and platform handlers wrap the base class ones.
+ * transform directly. The velocity of a free run outlasts the step that set it, so it is taken off
+ * the body when the runner is out of the race and when the victory run moves it. The item and
+ * platform handlers wrap the base class ones.
  */
 #include "game/units/player.h"
 
@@ -26,6 +28,26 @@
 #include "game/track/base_grow_item.h"
 
 namespace Tolvane::InteractableObjects::Units {
+
+namespace {
+
+// Sets the velocity along the ground. The vertical speed is carried over so that neither steering
+// nor stopping cancels a fall.
+void SetGroundVelocity(Engine::RigidBody& body, float x, float z) {
+  body.SetVelocity({x, body.Velocity().y, z});
+}
+
+// Takes off what is left of a free run once the runner is no longer steered by its velocity.
+void StopGroundMotion(Engine::RigidBody* body) {
+  // A kinematic body is moved through its transform and has no run left to stop.
+  if (!body || body->IsKinematic()) return;
+  const Engine::Vector3 velocity = body->Velocity();
+  // A body already still is not written to, so that it can go to sleep.
+  if (velocity.x == 0.0f && velocity.z == 0.0f) return;
+  SetGroundVelocity(*body, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void Player::Inject(Engine::Injector& in) {
   BaseUnit::Inject(in);
@@ -50,6 +72,13 @@
 
 void Player::OnPhysicsStep() {
   if (!IsActive()) {
+    // Another unit can finish in the middle of a run, and the body would keep its last velocity.
+    // This is tested on every step because a runner lying at that moment is free only later. In
+    // the other states something else places the runner.
+    if (State() == UnitState::Free) {
+      if (GetAnimator()) GetAnimator()->SetBool(HASH_RUNNING, false);
+      StopGroundMotion(GetRigidbody());
+    }
     UpdateEffortSound({});
     return;
   }
@@ -91,16 +120,14 @@
   if (GetAnimator()) GetAnimator()->SetBool(HASH_RUNNING, !zero);
   Engine::RigidBody* body = GetRigidbody();
   if (!body) return;
-  // The vertical speed is carried over so that steering does not cancel a fall.
-  const float vy = body->Velocity().y;
   if (zero) {
-    body->SetVelocity({0.0f, vy, 0.0f});
+    SetGroundVelocity(*body, 0.0f, 0.0f);
     return;
   }
   GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, HeadingOf(input), 0.0f));
   const Engine::Vector3 forward = GetTransform().Forward();
   const float speed = Config().PlayerSpeed();
-  body->SetVelocity({forward.x * speed, vy, forward.z * speed});
+  SetGroundVelocity(*body, forward.x * speed, forward.z * speed);
 }
 
 void Player::PushTwoWay(Engine::Vector2 input) {
@@ -132,6 +159,9 @@
   // and the runner still moves forward.
   const float heading = std::clamp(HeadingOf(input), -VICTORY_RUN_MAX_HEADING, VICTORY_RUN_MAX_HEADING);
   GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, heading, 0.0f));
+  // The shift below is the whole movement: a velocity left from free running would be added to it
+  // and carry the runner faster than PlayerSpeed.
+  StopGroundMotion(GetRigidbody());
   const Engine::Vector3 direction =
       (Engine::Vector3::Forward() + Engine::Vector3::Right() * input.x).Normalized();
   GetTransform().Translate(direction * Config().PlayerSpeed() * Engine::Time::FixedStep,
